A frame with an alpha channel loses its transparency when it is added to the animation: clear areas come out as whatever colour the pixels hold underneath, usually black. Such frames should appear over the animation's background, the first palette colour, while opaque frames look as before.

Right now addFrame passes an RGB32 frame through and calls convertToFormat(QImage::Format_RGB32) on everything else. For a frame with alpha, that conversion discards the alpha and keeps the colour channels; it does not blend. A cleared ARGB32 picture has pixels of 0x00000000, so its empty area becomes opaque black. The class already documents the first palette colour as the background, so that is the colour a viewer should see there.

I composite the frame onto an RGB32 image filled with palette_.front(), using QPainter's default source-over mode. Making the palette lookup aware of alpha would be the alternative, but then the image used for finding the changed rectangle would probably still hold unblended colours. Flattening first gives the rest of addFrame plain RGB32 rows, which is what the row lambda reads. Frames without alpha still go through convertToFormat, which returns the same image when the format already matches, so the separate RGB32 test is unnecessary.

Take a palette that starts with white and also holds black and red. A pixel of 0x00000000 becomes 0xFF000000 today and is stored as black; with blending it becomes 0xFFFFFFFF and is stored as white. A faint red of 0x40FF0000 becomes full red today; blended, it is roughly (255, 191, 191), so the nearest palette colour should be white. An opaque pixel such as 0xFFFF0000 stays red either way.

hasAlphaChannel also covers indexed images whose colour table has transparent entries. A frame may carry a device pixel ratio above one, and drawing it at a point would then shrink it, so I draw into image.rect(), which matches the frame size already checked. The scene export passes surface.composed(); if that is fully opaque, as I expect, its result is unaffected. A test should pin a clear pixel over a background that is not black, a faint pixel, an opaque ARGB32 frame that matches its RGB32 twin, and a clear frame with a pixel ratio of 2.

@@ -8,6 +8,7 @@
  */
 #include "surfaces/gifwriter.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
@@ -146,9 +147,19 @@
         error_ = QStringLiteral("a frame has another size than the animation");
         return false;
     }
-    const QImage image = frame.format() == QImage::Format_RGB32
-                             ? frame
-                             : frame.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion would drop the alpha and show the colour stored under clear pixels, so a
+    // frame with alpha is laid over the background, the first palette colour.
+    QImage image;
+    if (frame.hasAlphaChannel()) {
+        image = QImage(size_, QImage::Format_RGB32);
+        image.fill(palette_.front());
+        QPainter painter(&image);
+        // The target rectangle keeps the frame at full size whatever its device pixel ratio.
+        painter.drawImage(image.rect(), frame);
+    } else {
+        // An RGB32 frame comes back as it is.
+        image = frame.convertToFormat(QImage::Format_RGB32);
+    }
     const int width = size_.width();
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     auto row = [](const QImage& picture, int y) {
